The switch parser opens a new command in two places, for a named switch and for a loose value with no command to join. Each place repeats the same append and index update. Keep that rule in one place, without altering parse results, so the two cannot drift apart.

Two places in the parser start a command. AddValue does it when current_ is negative and a non-empty value has nowhere to go: it pushes an empty TCommand and sets current_ to the last index of out_. The state that handles the word after a switch prefix does it too, this time with t.Text as the name. The index expression, with its cast and its minus one, is spelled out in both. The append and the index update belong together. If one place changed without the other, AddValue would put values into the wrong entry, because it writes through out_[size_t(current_)].

I move the pair into a small private member, BeginCommand, which takes the name. AddValue passes an empty string, which gives the same entry as TCommand{}: no name and no values. I take the name by value and move it into the entry, so a switch name is still copied once from the token. Since both places always select the last entry, a flag combined with out_.back() could replace the index. That would change what current_ means wherever else it is used, which is more than this duplication calls for.

The order around the call matters. The switch case calls Flush first, so that pending text goes to the command that is current before the new one takes over. I leave Flush at the call site and do not fold it into BeginCommand, because AddValue is itself called by Flush, before Flush clears builder_. A Flush inside the helper would therefore re-enter AddValue with the same text while current_ is still negative, and would never end. The comment on BeginCommand states that the caller flushes first.

For the text "x /A=1", the present code flushes "x" into a nameless command at index 0, then adds A at index 1, which receives "1". The new code gives the same two commands in the same order. For "/A foo", both versions give one command, A, with the value "foo". A test should pin down the first example, checking names, values and order, because it passes through both places and would fail if the flush came after the new command.

@@ -106,11 +106,15 @@
     if (v.empty()) return;
     // A value seen before any switch gets a new nameless command, and later loose values stay with
     // it.
-    if (current_ < 0) {
-      out_.push_back(TCommand{});
-      current_ = static_cast<long>(out_.size()) - 1;
-    }
+    if (current_ < 0) BeginCommand(std::string());
     out_[size_t(current_)].Values.push_back(std::move(v));
+  }
+
+  // Appends a command without values and makes it the current one. Pending text that belongs to
+  // the command before it must be flushed by the caller first.
+  void BeginCommand(std::string name) {
+    out_.push_back(TCommand{std::move(name), {}});
+    current_ = static_cast<long>(out_.size()) - 1;
   }
 
   void Flush() {
@@ -165,8 +169,7 @@
           // Pending text is flushed as a value of the previous command before the new command
           // takes over.
           Flush();
-          out_.push_back(TCommand{t.Text, {}});
-          current_ = static_cast<long>(out_.size()) - 1;
+          BeginCommand(t.Text);
           state_ = State::AfterName;
         } else {
           // Not a switch: the prefix goes back into the text after a space.
